Two XML parser tests mix cases with different outcomes: the bad-document test also covers a delegate abort, and the nesting test works out its expectations from the depth. Separate these cases so a failure shows which behaviour broke, keeping every present check.

RefusesBadDocumentsOnce finishes its loop over bad documents and then starts a different scenario with a fresh Recorder whose stopAt is "b". The failure there comes from the delegate, not from a fault in the document, so a break in aborting would be reported under a name about bad documents. NestingIsHeldTo256Elements has a similar mixture: one loop body serves depths 256, 257 and 100000, and `depth <= 256` appears three times to pick the return value, the errors and the event count. The expectations thus repeat the limit rule they are meant to check, and a reader has to evaluate each conditional to learn what a depth should give.

I give the abort scenario its own test and leave its statements as they are. In the nesting test I write the accepted depth as straight code with literal expectations, and keep a loop only for the two refused depths, which share one outcome. Naming the condition in a local bool would shorten the expressions, but both outcomes would still be interleaved. A shared helper for refusals would move the failing line into the helper, which makes a failure harder to place.

For depth 256 the present lines evaluate to true, an empty error list and 2 * 256 = 512 events; the new lines state those values directly. For depth 257 the present lines evaluate to false, the single error "line 1: elements nested deeper than 256" and 256 events, and the loop now states exactly that. Depth 100000 expects the same as 257, so both stay under SCOPED_TRACE, which tells them apart.

The accepted case still compares the whole error list with an empty vector, so an unexpected message is printed on failure. The event counts become unsigned literals, which compare cleanly with size() and need no cast. The comment on event counts splits so that each half sits with its case. The one visible difference is an extra test name in the run; a filter naming only RefusesBadDocumentsOnce no longer runs the abort scenario.

@@ -86,7 +86,10 @@
         EXPECT_FALSE(parse(c.text, r));
         EXPECT_EQ(r.errors, (std::vector<std::string>{c.error}));
     }
-    // A delegate may stop the parse.
+}
+
+// A delegate may stop the parse.
+TEST(NSXMLParser, StopsWhenTheDelegateAborts) {
     Recorder r;
     r.stopAt = "b";
     // Neither "<c/>" nor any end tag is reported once the delegate aborts at "<b>".
@@ -104,15 +107,18 @@
         for (int i = 0; i < depth; ++i) open += "<a>", close += "</a>";
         return open + close;
     };
-    for (int depth : {256, 257, 100000}) {
+    // Depth 256 gives all 512 start and end events.
+    Recorder accepted;
+    EXPECT_TRUE(parse(nested(256), accepted));
+    EXPECT_EQ(accepted.errors, std::vector<std::string>{});
+    EXPECT_EQ(accepted.events.size(), 512u);
+    // Depths 257 and 100000 both stop at the 256 start events with no end events, so the refusal
+    // comes before the 257th start reaches the delegate.
+    for (int depth : {257, 100000}) {
         SCOPED_TRACE(depth);
         Recorder r;
-        EXPECT_EQ(parse(nested(depth), r), depth <= 256);
-        EXPECT_EQ(r.errors, depth <= 256 ? std::vector<std::string>{}
-                                         : std::vector<std::string>{"line 1: elements nested deeper than 256"});
-        // Depth 256 gives all 512 start and end events. Depths 257 and 100000 both stop at the 256
-        // start events with no end events, so the refusal comes before the 257th start reaches the
-        // delegate.
-        EXPECT_EQ(r.events.size(), size_t(depth <= 256 ? 2 * depth : 256));
+        EXPECT_FALSE(parse(nested(depth), r));
+        EXPECT_EQ(r.errors, (std::vector<std::string>{"line 1: elements nested deeper than 256"}));
+        EXPECT_EQ(r.events.size(), 256u);
     }
 }
